When a setting's type is widened, players lose its saved value. A number saved as an integer or a float and later read through `GetLong`, `GetULong` or `GetDouble` comes back as the caller's default, and so does an integer read through `GetFloat`.

These getters should return the number already saved under the key. A negative integer read through `GetULong` should still give the default, and a float read as a double should keep its short decimal value, so 0.1 stays 0.1. Reading must not rewrite the entry, and values saved as text must read as they do today.

The preference store keeps one of three kinds under a key: a 32-bit integer, a 32-bit float or a text. Reading a key as another kind gives the default that was passed in. `GetLong`, `GetULong` and `GetDouble` look only for a text, and `GetFloat` asks only for a float. A number that sits under the key in another native kind is therefore treated as if it were not there.

This matters when a setting outgrows its type. Suppose a counter is written with `SetInt` and the code later moves to `GetLong`, because 2147483647 is no longer enough. With `SetInt(key, 42)` on disk, `GetLong(key, 0)` goes through `ParsedOrDefault` into `GetStringAsValue`. `HasKey` is true there, the text read gives the empty text, `ParseInt64` rejects it, and the caller gets 0. The 42 is still in the store, but the next `SetLong` probably replaces it for good.

Widening among the text forms is not affected in the same way. A text such as "42" parses as a signed number, an unsigned number or a double, so a setting that moves from `GetLong` to `GetDouble` keeps its value already. Only the step from a native kind to a wider type loses data, so that is the step I want to close.

The main difficulty is knowing which kind a key holds, because the store has no query for it. `GetString` already contains the answer: it reads with two different defaults, and if both come back unchanged, no text is there. I want to reuse that technique for integers and floats, so I move it into a small template, `StoredOrNull`, with `StoredInt`, `StoredFloat` and `StoredText` on top. `GetString` then becomes a use of `StoredText` and keeps its results: a stored "a" answers "a" to both reads and is returned, and an empty text is returned after the first read.

A simpler idea is to call `PreferenceStore::GetInt` with the caller's default cast down to 32 bits. That breaks for defaults that do not fit, such as 5000000000, and it cannot tell a stored 0 from a missing key when the default is 0. The optional result avoids both problems, because the caller's default is applied only at the end and in its own type.

I also considered converting the entry on the first read, so that the integer becomes a text at once. I prefer not to. A getter that writes would leave unflushed changes behind a call that looks harmless, and the store refuses writes in some states. If the read only interprets the value, the entry stays as it is until the next ordinary setter call, which writes the text form as it does now.

`ParsedOrDefault` gives way to `ParsedOrWidened`, which takes the parser and a second function for the native kinds. If the key holds a text, only the parser decides, so a damaged text still gives the default. If it holds no text, the second function is asked. This no longer needs the adapter lambda that turned an optional into a bool and an out parameter, since the parsers already return optionals. `GetStringAsValue` itself stays in the header for anyone who calls it directly.

For `GetLong` the conversion is trivial, because each 32-bit integer fits in 64 bits. `GetULong` needs one check: a stored -1 has no unsigned counterpart, and a plain cast would turn it into 18446744073709551615. `WidenToUInt64` returns null for negative values, so the caller gets the default, as today. Since bools are stored as integers, a switch that grows into a counter reads as 1 or 0 through either getter.

`GetDouble` can find an integer or a float. The integer converts exactly. The float needs more thought, because a direct cast of 0.1f gives about 0.10000000149, which would then show up in a settings screen or fail a comparison with 0.1. I send it through `FormatFloat` and `ParseDouble` instead. The header promises the shortest text that reads back to the same float, so 0.1f becomes "0.1" and then the double 0.1. Under the present lines, `SetFloat(key, 0.1f)` followed by `GetDouble(key, 1.0)` gives 1.0; under the new ones it gives 0.1. NaN and the infinities have symbols that `ParseDouble` accepts, so they survive as well.

`GetFloat` first looks for a stored float and returns it unchanged, including a negative zero, because the probe returns what the store answered and not the probe value. If there is none, it takes a stored integer as the nearest float. Above 16777216 not every integer has an exact float, so 16777217 comes back as 16777216. I accept that rounding, because it is much closer to what the player had than the default is. I do not let `GetFloat` read texts, since going from a double or a 64-bit number to a float is narrowing and a different question.

The cost is a few more reads. For a missing key, `GetDouble` now asks twice for each of the three kinds before it returns the default. The store serves reads from memory, so I do not think this deserves a shortcut. The comment at the top of the file says that a missing text gives the default, which would no longer be true for these getters, so it has to describe the widening too.

Tests should pin an integer 42 read through all four getters, a stored 0 read with a non-zero default, and -1 read through `GetULong` and `GetLong`, where the first gives the default and the second gives -1. They should also cover 0.1f read as a double, a damaged text that still gives the default, and a missing key. `ProgressDurabilityTest` reads `GetLong("P", -1)`, and that call keeps its result both for a stored text and for a missing key. A last check worth having is that the entry is still readable through `GetInt` after `GetLong` has read it, which shows that the read left it alone.

@@ -1,8 +1,10 @@
 /*
  * Maps typed settings onto the integers, floats and texts of the preference store. Bools become
- * integers, while 64-bit numbers, doubles and date-times go through InvariantFormat as text. Reads
- * fall back to the caller's default when a text is missing or does not parse, so a damaged entry
- * looks like an unset one. Setters write to the store without flushing; a caller that needs
+ * integers, while 64-bit numbers, doubles and date-times go through InvariantFormat as text. The
+ * 64-bit, double and float getters also accept a narrower number that the store holds natively, so
+ * a setting keeps its value when its type is widened. Reads that find no usable value, or a text
+ * that does not parse, fall back to the caller's default, so a damaged entry looks like an unset
+ * one. Setters write to the store without flushing; a caller that needs
  * durability calls Flush.
  */
 #include "persistence/prefs/PlayerPrefsUtils.h"
@@ -14,17 +16,53 @@
 using engine::PreferenceStore;
 
 namespace {
-// Adapts a parser that returns an optional to the bool-and-out-parameter form of GetStringAsValue.
-// Capturing the parser by reference is fine because the lambda is called before this function
-// returns.
-template <typename T, typename Parse>
-T ParsedOrDefault(const std::string& key, T defaultValue, Parse parse) {
-  return PlayerPrefsUtils::GetStringAsValue<T>(key, defaultValue, [&parse](std::string_view text, T& out) {
-    const auto parsed = parse(text);
-    if (!parsed) return false;
-    out = *parsed;
-    return true;
-  });
+// The value that `read` finds, or null when the key is missing or holds another kind. The store
+// answers with the default in both of those cases; two different defaults tell them apart from a
+// stored value that happens to equal the first one.
+template <typename T, typename Read>
+std::optional<T> StoredOrNull(const T& probe, const T& otherProbe, Read read) {
+  const T first = read(probe);
+  if (first == probe && read(otherProbe) == otherProbe) return std::nullopt;
+  return first;
+}
+
+std::optional<int32_t> StoredInt(const std::string& key) {
+  return StoredOrNull<int32_t>(0, 1, [&key](int32_t probe) { return PreferenceStore::GetInt(key, probe); });
+}
+
+std::optional<float> StoredFloat(const std::string& key) {
+  return StoredOrNull<float>(0.0f, 1.0f, [&key](float probe) { return PreferenceStore::GetFloat(key, probe); });
+}
+
+std::optional<std::string> StoredText(const std::string& key) {
+  return StoredOrNull<std::string>(
+      "a", "b", [&key](const std::string& probe) { return PreferenceStore::GetString(key, probe); });
+}
+
+std::optional<int64_t> WidenToInt64(const std::string& key) { return StoredInt(key); }
+
+std::optional<uint64_t> WidenToUInt64(const std::string& key) {
+  // A negative integer has no unsigned counterpart; a cast would make it a huge number.
+  const std::optional<int32_t> stored = StoredInt(key);
+  if (!stored || *stored < 0) return std::nullopt;
+  return static_cast<uint64_t>(*stored);
+}
+
+std::optional<double> WidenToDouble(const std::string& key) {
+  if (const std::optional<int32_t> integer = StoredInt(key)) return static_cast<double>(*integer);
+  const std::optional<float> single = StoredFloat(key);
+  if (!single) return std::nullopt;
+  // Through the shortest text, so that 0.1f becomes 0.1 and not 0.10000000149.
+  return InvariantFormat::ParseDouble(InvariantFormat::FormatFloat(*single));
+}
+
+// A text under the key is left to the parser alone; without one, `widen` looks for a narrower
+// number in the store's own kinds. The entry itself is not rewritten.
+template <typename T, typename Parse, typename Widen>
+T ParsedOrWidened(const std::string& key, T defaultValue, Parse parse, Widen widen) {
+  const std::optional<std::string> text = StoredText(key);
+  const std::optional<T> value = text ? parse(*text) : widen(key);
+  return value.value_or(defaultValue);
 }
 }  // namespace
 
@@ -38,7 +76,7 @@
 int64_t PlayerPrefsUtils::GetLong(const std::string& saveKey, int64_t defaultValue) {
   // Text, because the store's integers end at 2147483647 and a value such as 5000000000 would not
   // fit.
-  return ParsedOrDefault<int64_t>(saveKey, defaultValue, InvariantFormat::ParseInt64);
+  return ParsedOrWidened<int64_t>(saveKey, defaultValue, InvariantFormat::ParseInt64, WidenToInt64);
 }
 
 void PlayerPrefsUtils::SetLong(const std::string& saveKey, int64_t value) {
@@ -47,7 +85,7 @@
 
 uint64_t PlayerPrefsUtils::GetULong(const std::string& saveKey, uint64_t defaultValue) {
   // Has its own parser because values above 9223372036854775807 do not fit the signed form.
-  return ParsedOrDefault<uint64_t>(saveKey, defaultValue, InvariantFormat::ParseUInt64);
+  return ParsedOrWidened<uint64_t>(saveKey, defaultValue, InvariantFormat::ParseUInt64, WidenToUInt64);
 }
 
 void PlayerPrefsUtils::SetULong(const std::string& saveKey, uint64_t value) {
@@ -55,7 +93,7 @@
 }
 
 double PlayerPrefsUtils::GetDouble(const std::string& saveKey, double defaultValue) {
-  return ParsedOrDefault<double>(saveKey, defaultValue, InvariantFormat::ParseDouble);
+  return ParsedOrWidened<double>(saveKey, defaultValue, InvariantFormat::ParseDouble, WidenToDouble);
 }
 
 void PlayerPrefsUtils::SetDouble(const std::string& saveKey, double value) {
@@ -85,21 +123,19 @@
 void PlayerPrefsUtils::SetInt(const std::string& key, int32_t value) { PreferenceStore::SetInt(key, value); }
 
 float PlayerPrefsUtils::GetFloat(const std::string& key, float defaultValue) {
-  return PreferenceStore::GetFloat(key, defaultValue);
+  if (const std::optional<float> stored = StoredFloat(key)) return *stored;
+  // The nearest float: above 16777216 not every integer has an exact one.
+  const std::optional<int32_t> integer = StoredInt(key);
+  return integer ? static_cast<float>(*integer) : defaultValue;
 }
 
 void PlayerPrefsUtils::SetFloat(const std::string& key, float value) { PreferenceStore::SetFloat(key, value); }
 
 std::optional<std::string> PlayerPrefsUtils::GetString(const std::string& key,
                                                        const std::optional<std::string>& defaultValue) {
-  // The store answers with the default for a missing key and for a key of
-  // another kind; two different defaults tell those apart from a real text.
-  const std::string first = PreferenceStore::GetString(key, "a");
-  // A stored "a" answers "a" to both reads and is returned as real text; a missing key answers "a"
-  // and then "b", so the default is given. Other texts, the empty one included, need just the
-  // first read.
-  if (first == "a" && PreferenceStore::GetString(key, "b") == "b") return defaultValue;
-  return first;
+  // A stored text is returned as it is, the empty one included; numbers are not turned into text.
+  const std::optional<std::string> stored = StoredText(key);
+  return stored ? stored : defaultValue;
 }
 
 void PlayerPrefsUtils::SetString(const std::string& key, const std::optional<std::string>& value) {
